Failed file operations should report their real cause. Today CutBack, which runs after a failed append, can overwrite the errno that explains that failure. CopyOwnerAndMode returns false for a file that is not regular without setting errno, and it can lose the reason why the owner was not set. A signal can also make either of them give up. In addition, a read error can pass off half a line as a whole one in PieceReader, and can leave text in the output of ReadFirstLine although it returns false. Please make errno reliable in both functions, let them survive signals, and keep half-read lines from callers.

The functions here report failure through a false result plus errno, so errno has to survive until the caller looks at it. OpenForReading follows that rule, because it sets ENOTSUP for a pipe or a device and stores the number that TEVFOpen returns. CopyOwnerAndMode and CutBack do not follow it fully. PieceReader::Next and ReadFirstLine have a related weakness, since a read error can leave them handing over text that was cut off.

CutBack is the clearest case. It cleans up after a failed append, and one caller runs it exactly when its data was not stored. At that moment errno probably still holds the cause, for example ENOSPC. CutBack then calls stat and possibly truncate, and a failure of either replaces that value. If the path has disappeared in the meantime, the user would read about a missing file when the real trouble was a full disk.

CutBack returns void and treats its own failure as something nobody can act on, so it has no reason to touch errno. I save errno on entry and restore it at the end, as FileCloser in the header already does around TEVFClose. The early return would skip the restoring line, so I turn its condition around and put truncate inside the if. The three tests keep their meaning: the file exists, it is regular, and it is longer than length.

CopyOwnerAndMode has two gaps. The first is that fstat failing and S_ISREG being false share one return. Only fstat sets errno, so for a pipe the function returns false and errno keeps whatever an earlier call left there. One caller joins this function and fwrite with &&, so it probably reports errno for both without telling them apart. I split the condition and set ENOTSUP for a file that is not regular, which is the number OpenForReading already uses for that kind of file.

The second gap is the order of the two changes. fchmod runs even after fchown has failed, and that has to stay, because the header promises that the mode is set even if the owner cannot be. However, when both calls fail, errno describes fchmod, and the cause of the first failure is gone. Even a successful fchmod is formally allowed to alter errno. I therefore keep the first failure in a local error variable, run fchmod regardless, and write error back to errno at the end. The result is true exactly when error is still 0, which matches the present boolean.

Signals are the other way in which these functions fail needlessly. POSIX allows fchown, fchmod and truncate to fail with EINTR when a handler runs. CutBack discards the result of truncate, so an interrupted call would silently leave a partly appended file. A small template in the anonymous namespace that repeats the call while errno is EINTR covers all three calls. I considered writing the loop out at each call, but three copies would hide the logic around them. Any other error still ends the attempt at once.

PieceReader::Next has a subtler problem. After fread it looks for a newline, and if there is none it returns whatever is left, up to size_ characters. That is right at the end of a file whose last line has no newline. After a read error the same path returns the beginning of a line as though it were the whole line. ForEachPiece does return false afterwards, but by then its use callback has already acted on the fragment. The comment below the refill says that unread_ is empty after a read error, which does not hold in this case.

Take a size_ of 4 and a stream that delivers "ab\ncd" and then fails on every further read. The first call returns "ab\n" under the present lines and under the new ones. On the second call unread_ is "cd", which is shorter than size_, so fread is tried again and fails again. The present lines then return "cd", while the new lines empty unread_ and return an empty piece. Because fread has just failed in that same call, errno is fresh as well.

I could have emptied unread_ on any read error, but that would also throw away complete lines that arrived in the same fread. Those lines are sound, and callers receive them today. So I drop the remainder only if it has no newline within the piece, is shorter than size_, and ferror is set. A full piece of a long line is still returned, and without a read error the final unterminated line comes out as before.

ReadFirstLine needs the matching correction. TEVFGets is documented to return -1 if nothing was read, so it may well return 0 when a few characters arrived before the error. The present code then leaves those characters in line while ferror makes the function return false, although the header promises an empty line on failure. If "/opt/da" arrives before the error and TEVFGets returns 0, line holds "/opt/da" today and is empty afterwards. I read ferror once and use it both for clearing line and for the result.

The signatures stay as they are, so callers compile unchanged. A caller that ignores the result of CopyOwnerAndMode may find ENOTSUP in errno where it was untouched before, which is harmless as long as errno is read only after a failure. The comment at the top of the file should also state the new guarantees, because they are easy to break later.

Tests should set errno to ENOSPC, call CutBack on a missing path and expect ENOSPC afterwards, and also check that a longer regular file is still shortened. CopyOwnerAndMode on a stream over a pipe should return false with ENOTSUP. For PieceReader, a custom stream made with fopencookie can deliver "ab\ncd" and then fail, and the test should expect only "ab\n" and a false result from ForEachPiece. The same text with a normal end should still yield "cd". The EINTR loop and the ReadFirstLine case are harder to provoke from outside, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Reads text files by line, piece or word, after opening refuses pipes and devices. PieceReader
- * returns views into its own buffer, each valid until the next call. The first-line and first-word
- * readers leave their output empty on failure.
+ * returns views into its own buffer, each valid until the next call, and drops the rest of a line
+ * that a read error has cut short. The first-line and first-word readers leave their output empty
+ * on failure. When CopyOwnerAndMode fails, errno holds the first cause. CutBack cleans up after a
+ * failure, so it leaves errno as it was.
  */
 #include "support/text_file.h"
 
@@ -16,6 +18,15 @@
 
 /// Not isspace(): the words must not depend on the caller's locale.
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Makes a system call, and makes it again as long as a signal interrupts it. `call` returns 0, or
+/// -1 with errno set. Returns the last result.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -37,21 +48,40 @@
 
 bool CopyOwnerAndMode(const struct stat& origin, std::FILE* file) {
   struct stat now {};
-  if (fstat(fileno(file), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  const int descriptor = fileno(file);
+  if (fstat(descriptor, &now) != 0) return false;
+  if (!S_ISREG(now.st_mode)) {
+    errno = ENOTSUP;
+    return false;
+  }
+  int error = 0;  // of the first call that fails
   // The owner is changed only when it differs, so a file that already has the right owner passes
   // even without the right to chown.
-  const bool owned = (now.st_uid == origin.st_uid && now.st_gid == origin.st_gid) ||
-                     fchown(fileno(file), origin.st_uid, origin.st_gid) == 0;
+  const bool owned = now.st_uid == origin.st_uid && now.st_gid == origin.st_gid;
+  if (!owned &&
+      Uninterrupted([&] { return fchown(descriptor, origin.st_uid, origin.st_gid); }) != 0) {
+    error = errno;
+  }
   // fchmod runs even when fchown failed; 07777 keeps the permission, setuid, setgid and sticky
   // bits.
-  return fchmod(fileno(file), origin.st_mode & 07777) == 0 && owned;
+  if (Uninterrupted([&] { return fchmod(descriptor, origin.st_mode & 07777); }) != 0 &&
+      error == 0) {
+    error = errno;
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void CutBack(const char* path, off_t length) {
   struct stat now {};
-  if (stat(path, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= length) return;
-  // If the file cannot be cut back, nothing more can be done.
-  [[maybe_unused]] const int cut = truncate(path, length);
+  // errno may still say why the append has failed, and the caller may not have reported it yet.
+  const int error = errno;
+  if (stat(path, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > length) {
+    // If the file cannot be cut back, nothing more can be done.
+    [[maybe_unused]] const int cut =
+        Uninterrupted([path, length] { return truncate(path, length); });
+  }
+  errno = error;
 }
 
 std::string_view PieceReader::Next() {
@@ -66,8 +96,13 @@
     const size_t more = std::fread(buffer_ + unread_.size(), 1, room, file_);
     unread_ = std::string_view(buffer_, unread_.size() + more);
     length = unread_.substr(0, size_).find('\n') + 1;
+    // After a read error the rest may be half a line, which the caller would take for a last line
+    // without a newline. It is dropped; whole lines and full pieces are still returned.
+    const bool unfinished = length == 0 && unread_.size() < size_;
+    if (unfinished && std::ferror(file_) != 0) unread_ = std::string_view();
   }
-  // At the end or after a read error unread_ is empty, so the piece is empty too.
+  // At the end unread_ is empty, and also when a read error has left neither a whole line nor a
+  // full piece. The piece is empty then too.
   if (length == 0) length = std::min(size_, unread_.size());
   const std::string_view piece = unread_.substr(0, length);
   unread_.remove_prefix(length);
@@ -101,9 +136,12 @@
   line[0] = '\0';
   const InputFile file = OpenForReading(path);
   if (file == nullptr) return false;
-  if (TEVFGets(line, size, file.get()) != 0) line[0] = '\0';
+  const bool found = TEVFGets(line, size, file.get()) == 0;
+  // TEVFGets may also return 0 for the start of a line that a read error has cut short.
+  const bool failed = std::ferror(file.get()) != 0;
+  if (!found || failed) line[0] = '\0';
   CutNewline(line);
-  return std::ferror(file.get()) == 0;
+  return !failed;
 }
 
 bool ReadFirstWord(const std::string& path, char* word, size_t size) {
